The DPI layout cases change two things shared with other tests: the LogPixels value in the registry and the faces used for measuring. They put these back only in their closing lines, if at all. A case that stops early therefore leaves another resolution or the English faces behind, and later cases can fail for no fault of their own. A failed registry write also goes unnoticed, so a case can check the wrong resolution. We want each case to begin and end at 96 dpi with the Japanese faces, and a failed write to be reported.

These cases work by changing state that does not belong to them. `SetLogPixels` writes `LogPixels` under the current user's `Control Panel\Desktop` key, and `UseFaces` switches the faces that the driver itself measures text with. The first is a registry value, so it survives not only the case but the whole test process. The second is global to the process, so it survives the case.

At present the cases that clean up do so by hand. The two-language case ends with `UseFaces(FaceSet::Japanese)` and `SetLogPixels(96)` after its loops, and `AnotherLanguageTakesOverAtOnce` sets 144 at the top and 96 as its very last statement. That only works when control reaches the last statement. If an exception leaves the body, googletest normally catches it and goes on to the next case, but those closing lines never run. If the driver is killed on a timeout, nothing runs at all.

Take the two-language case in its English pass at 192 dpi, and suppose `ui.Start()` throws. Under the present lines `LogPixels` stays 192, and the faces are probably the system UI ones, because `SpeakAtStart` appears to select them for the language. `AChangedResolutionLaysTheWindowOutAgain` sets 96 for itself but never names any faces, so it would measure captions in whatever faces were left. Any test elsewhere that starts the program without setting a resolution would get a window at twice its normal size. With the new lines both settings are back to 96 and Japanese before the next case begins.

There is a second weakness in `SetLogPixels` itself. It asserts that the key opens, but it drops the result of `RegSetValueExW`. If that write failed while 96 was stored, a call with 144 would return quietly, the program would start at 96, and the case would report a wrong client size and texts that do not fit instead of the one real cause. I keep the result, close the key first so that the handle does not leak, and then assert on it.

That assertion alone does not stop the caller, because a fatal googletest assertion only returns from the function it stands in. The loop over 96, 120, 144 and 192 would still go on to start the program and check it against a resolution that was never stored. So the calls in the bodies that ask for a particular resolution are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. This adds another way to leave a case early, which makes reliable cleanup all the more necessary.

For the cleanup I choose a fixture named `DpiLayout` and turn the cases into `TEST_F`. Googletest runs `TearDown` after the body whether it finished, returned early or threw a caught exception. Because the fixture has the name the suite already has, every existing case keeps its full name, and any filter that selects one still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of the cases have to change together.

A small scoped object at the top of each body would be the other natural choice, and it would match the style of the GDI owners this program already has. I decide against it because each case would have to remember to declare it, and to declare it before the `UiDriver` so that it is destroyed last. With the fixture the order is right by construction: the body's locals are gone before `TearDown` runs, so the resolution does not change while that case's driver object is still alive.

Teardown cannot help when the process dies, so `SetUp` does the same work. A run that starts after a killed one then finds 96 dpi, whatever value the dead driver left in the registry. If the write fails in `SetUp`, googletest skips the body after a fatal failure there, which is the right result, because no layout check means anything when the starting resolution is unknown. The calls that set 96 at the start of three cases become unnecessary and can go.

I restore to fixed values rather than to whatever was found on entry. The cases already treat 96 and the Japanese faces as the normal state, since those are what their closing lines write. Saving and restoring the previous value would also preserve a bad one: a leftover 192 from a killed run would be read on entry and faithfully written back on exit. It would need extra handling for a missing registry value as well. The price is that a developer's own different `LogPixels` is not kept, but that is already the case today.

The guarantee deserves a case of its own, because nobody would notice it breaking until some unrelated test failed. The new case sets 192 and `FaceSet::SystemUi`, confirms that both took effect, calls the fixture's hook, and expects 96 and `FaceSet::Japanese`. It does this once with `TearDown` and once with `SetUp`, which stand for a case cut short and a driver killed. Calling the hooks directly is harmless, since they only write the same two settings again. It starts no program, so it costs next to nothing.

To check the registry the case needs to read the value back, so I add a short `ReadLogPixels` beside the writer. It uses `RegGetValueW` restricted to a DWORD, and returns 0 when nothing suitable is stored. Zero is not a resolution that any case sets, so a missing value cannot be mistaken for a correct one. For the faces, `FacesInUse` is already declared next to `UseFaces`, and nothing new is needed there.

The layout checks themselves keep their expectations and tolerances. The progress dialog case still begins at 96, now from the fixture, before its `UiDriver` is made and `SpeakAtStart(ui, English)` runs. The tab strip case loses its `UseFaces` call before the first assertion on `width`; the comparisons around it work on pixels already captured, so they do not depend on the faces. What changes for someone running the suite is one more case, an earlier and clearer stop when the registry refuses a write, and a known state after a failure.

@@ -120,8 +120,18 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    const auto written =
+        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "LogPixels " << dpi;
+}
+
+// The resolution that SetLogPixels stored last, 0 when there is none.
+DWORD ReadLogPixels() {
+    DWORD dpi = 0, size = sizeof dpi;
+    const auto read = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD,
+                                   nullptr, &dpi, &size);
+    return read == ERROR_SUCCESS ? dpi : 0;
 }
 
 // A control's rectangle in its parent's client area.
@@ -447,13 +457,49 @@
     }
 }
 
-TEST(DpiLayout, TheLayoutScalesAndEveryTextFitsInBothLanguages) {
+// Each case starts at 96 dpi with the Japanese faces and leaves them so,
+// however it ends: an ASSERT or an exception leaves a case at once, past
+// anything its last lines would put back, and LogPixels stays in the registry
+// even after the driver is gone.
+class DpiLayout : public ::testing::Test {
+protected:
+    // For what a driver killed in the middle of a case left.
+    void SetUp() override { PutBack(); }
+    // Runs once the case's own objects, its UiDriver among them, are gone.
+    void TearDown() override { PutBack(); }
+
+private:
+    static void PutBack() {
+        UseFaces(FaceSet::Japanese);
+        SetLogPixels(96);
+    }
+};
+
+// What a case cut short leaves is put back after it, and what a killed driver
+// leaves is put back before the next case.
+TEST_F(DpiLayout, ACaseCutShortLeavesNothingToTheNext) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "driver killed" : "case cut short");
+        ASSERT_NO_FATAL_FAILURE(SetLogPixels(192));
+        UseFaces(FaceSet::SystemUi);
+        EXPECT_EQ(ReadLogPixels(), 192u);
+        EXPECT_TRUE(FacesInUse() == FaceSet::SystemUi);
+        if (killed)
+            SetUp();
+        else
+            TearDown();
+        EXPECT_EQ(ReadLogPixels(), 96u);
+        EXPECT_TRUE(FacesInUse() == FaceSet::Japanese);
+    }
+}
+
+TEST_F(DpiLayout, TheLayoutScalesAndEveryTextFitsInBothLanguages) {
     for (const Speech& speech : {Japanese, English}) {
         SCOPED_TRACE(speech.value);
         std::map<int, Seen> at96;
         for (const int dpi : {96, 120, 144, 192}) {
             SCOPED_TRACE(std::to_string(dpi) + " dpi");
-            SetLogPixels(static_cast<DWORD>(dpi));
+            ASSERT_NO_FATAL_FAILURE(SetLogPixels(static_cast<DWORD>(dpi)));
             UiDriver ui("DpiLayout" + speech.name + std::to_string(dpi));
             SpeakAtStart(ui, speech);
             ui.Start();
@@ -465,14 +511,12 @@
             ui.Close();
         }
     }
-    UseFaces(FaceSet::Japanese);
-    SetLogPixels(96);
 }
 
 // Picked on the settings tab, the other language takes over at once: every
 // caption anew, laid out and fitting in its fonts; the choice is kept.
-TEST(DpiLayout, AnotherLanguageTakesOverAtOnce) {
-    SetLogPixels(144);
+TEST_F(DpiLayout, AnotherLanguageTakesOverAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetLogPixels(144));
     UiDriver ui("DpiLanguage");
     SpeakAtStart(ui, Japanese);
     ui.Start();
@@ -498,7 +542,6 @@
     CheckLayout(ui, window, 144, none, "");
     ui.Close();
     EXPECT_EQ(ui.Setting("KagiRoku", "Language"), "ja");
-    SetLogPixels(96);
 }
 
 // The tab strip of the settings tab as it shows (rows of `width` pixels),
@@ -515,8 +558,7 @@
 // Switched from English to Japanese, the tab strip holds the Japanese tabs
 // only: right of where a window started in Japanese ends its last tab, the
 // strip is bare, with no piece of a wider English tab left there.
-TEST(DpiLayout, ASwitchedLanguageLeavesNoPieceOfTheOldTabs) {
-    SetLogPixels(96);
+TEST_F(DpiLayout, ASwitchedLanguageLeavesNoPieceOfTheOldTabs) {
     std::vector<DWORD> strips[2];
     int width = 0;
     for (const bool switched : {false, true}) {
@@ -530,7 +572,6 @@
         strips[switched] = SettingsTabStrip(ui, width);
         ui.Close();
     }
-    UseFaces(FaceSet::Japanese);
     ASSERT_GT(width, 0);
     const std::size_t rows = std::min(strips[0].size(), strips[1].size()) / static_cast<std::size_t>(width);
     ASSERT_GT(rows, 10u);
@@ -552,9 +593,8 @@
 // Moved to a monitor of another resolution (WM_DPICHANGED), the window lays
 // itself out again at that resolution. (The system passes the suggested
 // rectangle; without one the window keeps its place and scales its size.)
-TEST(DpiLayout, AChangedResolutionLaysTheWindowOutAgain) {
+TEST_F(DpiLayout, AChangedResolutionLaysTheWindowOutAgain) {
     std::map<int, Seen> at96;
-    SetLogPixels(96);
     UiDriver ui("DpiChanged");
     ui.Start();
     HWND window = ui.MainWindow();
@@ -573,8 +613,7 @@
 // The progress dialog, in English, moved to a monitor of another resolution
 // while it is open: its client area and parts at the new resolution's scale,
 // its words the English ones.
-TEST(DpiLayout, TheProgressDialogLaysItselfOutAgain) {
-    SetLogPixels(96);
+TEST_F(DpiLayout, TheProgressDialogLaysItselfOutAgain) {
     UiDriver ui("DpiProgress");
     SpeakAtStart(ui, English);
     // Large enough that the run is still going after the checks.
